The folder chooser and the message box call the caller's callback while the dialog still exists and is still modal, and destroy it only afterwards. The dialogs are meant to answer once the user has closed them. Today a callback that opens a follow-up dialog on the same window gets a second modal dialog beside the first, and one that focuses the parent competes with a dialog that is still there. The dialog should be gone by the time the callback runs. The results that callers receive must stay the same, including the empty choice on cancel.

The response handler in on_response does things in an awkward order. It moves the callback out of the closure, calls closure->answer with the dialog, the response and the callback, and calls gtk_widget_destroy only when that returns. Both answer lambdas invoke done directly, so all of the caller's code runs while the dialog still exists, still shown and still modal to its owner. The Dialogs interface says that the dialogs answer through done once the user has closed them, and the present order does not quite keep that promise.

The order is not an accident. The folder lambda calls gtk_file_chooser_get_filename, which needs a live chooser, and a comment in the handler says so. The real cause is that one function pointer does two jobs: it reads the result from the dialog and it hands the result to the caller. Only the reading needs the dialog. As long as both jobs sit behind the same call, I cannot place the destruction between them.

So I split them. The helper becomes a template on the result type and takes a read function that returns a Result, together with the caller's std::function<void(Result)>. The handler reads the result, destroys the dialog and then calls done with the result. Since the helper now makes the call itself, the two lambdas no longer see the callback, and neither can bring the old order back by accident.

I considered swapping only the last two steps, but destroying first would leave the chooser lambda reading the selection of a destroyed widget. Hiding the dialog before the answer would be a smaller change, but the dialog would still exist as a modal child of the owner while the callback runs. Deferring done with an idle source would also work, but it adds a delay and a second lifetime to manage for no gain, because the response signal already arrives from the main loop.

The closure needs care. Destroying the dialog disconnects the handler. GObject keeps the closure alive until the running handler returns, and a comment in the present code says so. I still prefer not to touch the closure after gtk_widget_destroy. The handler therefore moves done into a local variable beforehand, and the result is a local too. After the destruction it uses only these two, which also covers a callback that closes the parent window.

The guard against a second answer has to stay. Today it is a unique_ptr that becomes null once it has been moved from. With a plain std::function in the closure I do not want to test a moved-from object, whose state is unspecified, so I use an answered flag. It is set before anything else happens, so a response sent while the dialog is being destroyed finds the flag set and returns. Such a late response no longer calls gtk_widget_destroy itself, and it does not have to, because the first response always reaches that call without running any caller code before it.

Take a user who accepts /home/user/Pictures, with a callback that calls message on the same parent to confirm the choice. Under the present lines the callback receives that path and the message box is created and shown while the chooser still exists, so the window briefly owns two modal dialogs. Only then is the chooser destroyed. Under the new lines the path is copied into the result, the chooser is destroyed, and the callback receives the same path and opens the only dialog on that window.

Now take a user who closes the chooser with the window manager's button, so that the response is GTK_RESPONSE_DELETE_EVENT. It differs from GTK_RESPONSE_ACCEPT, so the result is an empty optional both before and after. A selection without a local path gives the same empty optional. The message box ignores its response and gives a successful MessageResult in either case. Only the moment of the call changes, which a caller can notice solely by looking at the dialog from inside its callback.

Two neighbouring behaviours stay as they are on purpose. A parent that cannot own a dialog is still reported through done before the call returns, since no dialog exists in that case. A dialog that goes away together with its parent, without a response, still frees the callback without calling it. The opening comment describes the old order, so it has to change too. The includes follow the types: the helper now names std::function, and it no longer uses unique_ptr.

A test should pin down the order and not just the values. It can open a dialog, attach a handler to the dialog's destroy signal, send a response with gtk_dialog_response, and check inside the callback that the destroy handler has already run. It should do this for the folder chooser with GTK_RESPONSE_CANCEL, expecting an empty optional, and for the message box with GTK_RESPONSE_OK, expecting success. A further case should open a second message box from within the first callback and check that each callback runs exactly once.

@@ -1,14 +1,16 @@
 /*
  * Shows a folder chooser and a message box without blocking: each call returns once the dialog is
  * on screen, and the result reaches the caller's callback from the main loop. A shared helper owns
- * the callback, passes it the response and then destroys the dialog. A parent that cannot own a
- * dialog is reported through the same callback, before the call returns.
+ * the callback, reads the answer from the dialog, destroys the dialog and then passes the answer
+ * to the callback, which therefore never runs beside the dialog it belongs to. A parent that
+ * cannot own a dialog is reported through the same callback, before the call returns.
  */
 #include "platform/linux/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/gtk_app_window.h"
 
@@ -23,25 +25,30 @@
 
 // Takes ownership of `done`. If the dialog goes away without a response, for example along with
 // its parent, the callback is freed without being called.
-template <class Done>
-void on_response(GtkDialog* dialog, Done* done, void (*answer)(GtkDialog*, gint, Done&)) {
+// `read` takes the answer from the dialog, which is destroyed before `done` receives the answer.
+template <class Result>
+void on_response(GtkDialog* dialog, std::function<void(Result)> done,
+                 Result (*read)(GtkDialog*, gint)) {
   struct Closure {
-    std::unique_ptr<Done> done;
-    void (*answer)(GtkDialog*, gint, Done&);
+    std::function<void(Result)> done;
+    Result (*read)(GtkDialog*, gint);
+    bool answered = false;
   };
-  auto* closure = new Closure{std::unique_ptr<Done>(done), answer};
+  auto* closure = new Closure{std::move(done), read};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
         auto* closure = static_cast<Closure*>(data);
         // Answer once, even if the dialog sends further responses while it goes away.
-        if (closure->done) {
-          auto done = std::move(closure->done);
-          // The dialog must still exist here, since the folder answer reads its selection.
-          closure->answer(dialog, response, *done);
-        }
-        // GObject keeps the closure alive until this handler returns, although destroying the
-        // dialog disconnects it.
+        if (closure->answered)
+          return;
+        closure->answered = true;
+        // The dialog must still exist here, since the folder answer reads its selection.
+        Result result = closure->read(dialog, response);
+        // Destroying the dialog disconnects this handler, so only locals are used after it.
+        auto done = std::move(closure->done);
         gtk_widget_destroy(GTK_WIDGET(dialog));
+        // With the dialog gone, the callback is free to open another one or focus the parent.
+        done(std::move(result));
       }),
       closure, +[](gpointer data, GClosure*) { delete static_cast<Closure*>(data); },
       G_CONNECT_DEFAULT);
@@ -60,22 +67,20 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // GTK would open on its recent files, a list in which no folder can be chosen.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-  using Done = std::function<void(FolderResult)>;
-  on_response<Done>(GTK_DIALOG(dialog), new Done(std::move(done)),
-                    [](GtkDialog* dialog, gint response, Done& done) {
-                      // Cancelling or closing the dialog is not an error: it gives an empty
-                      // optional.
-                      if (response != GTK_RESPONSE_ACCEPT)
-                        return done(std::optional<std::string>());
-                      // GTK hands over an allocated string, or null if the selection has no local
-                      // path, which counts as no choice.
-                      char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                      if (!folder)
-                        return done(std::optional<std::string>());
-                      std::string path = folder;
-                      g_free(folder);
-                      done(std::optional<std::string>(std::move(path)));
-                    });
+  on_response<FolderResult>(
+      GTK_DIALOG(dialog), std::move(done), [](GtkDialog* dialog, gint response) -> FolderResult {
+        // Cancelling or closing the dialog is not an error: it gives an empty optional.
+        if (response != GTK_RESPONSE_ACCEPT)
+          return std::optional<std::string>();
+        // GTK hands over an allocated string, or null if the selection has no local path, which
+        // counts as no choice.
+        char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (!folder)
+          return std::optional<std::string>();
+        std::string path = folder;
+        g_free(folder);
+        return std::optional<std::string>(std::move(path));
+      });
   gtk_widget_show(dialog);
 }
 
@@ -92,10 +97,9 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), title_.c_str());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  using Done = std::function<void(MessageResult)>;
   // The response is ignored, so closing the box counts the same as pressing its button.
-  on_response<Done>(GTK_DIALOG(dialog), new Done(std::move(done)),
-                    [](GtkDialog*, gint, Done& done) { done({}); });
+  on_response<MessageResult>(GTK_DIALOG(dialog), std::move(done),
+                             [](GtkDialog*, gint) -> MessageResult { return {}; });
   gtk_widget_show(dialog);
 }
 
